With `resaltaLinea` on, the editor tints just the line where the selection begins, however many lines are selected. On a selection of several lines the tint therefore marks its first line and says nothing about the rest. It should cover every line that has selected characters, so that a person sees at a glance which lines are involved. A line at whose very start the selection ends has none and stays plain. A long selection must cost no more than the lines in view. Without a selection, the caret's line is shown as it is now.

`ResaltesDelCursor::linea` returns a single `Resalte` whose two ends are both `caja_.inicioSeleccion()`. Its format carries `FullWidthSelection`, so an empty range is enough to tint a whole line. With only a caret, that is exactly right. With a selection over several lines, the result still names the line of its first character alone, because `longitudSeleccion()` plays no part in it.

Take the text `uno`, `dos`, `tres` with CR LF between the lines, so the lines begin at 0, 5 and 10. If characters 1 to 10 are selected, the start is 1 and the length is 10. The present code gives one entry at 1, and `dos` and `tres` get no tint although both have selected characters. With the new code and all three lines in view, the layer gives entries at 1, 5 and 10.

The simplest solution would be one `Resalte` from the start to the end of the selection. I prefer one empty entry per line, because Qt treats a full-width format with an empty cursor as a request for the whole line of that position. A real range would instead follow the selected characters and leave the beginning of the first line and the end of the last line to other rules. The per-line form also keeps the caret's line and the other lines identical in kind, since they share one format.

One entry per line must not mean one entry per line of the whole selection. Selecting all of a large file would then create thousands of entries, which is what `Resaltes` is designed to avoid: it passes each source the characters `desde` and `hasta` that matter. The present wrapper lambda in `pon` ignores both arguments. The line layer now uses them: the loop starts no earlier than the line of `desde` and ends no later than the line of `hasta`, or of the selection's end if that comes first. A source is asked again when other lines come into view, so scrolling through a long selection brings in the entries it needs.

The declarations of `linea()` and `pareja()` take no arguments, and I leave them that way. `linea()` keeps producing the first line and its format, and a function local to this file, `anadeLineas`, appends the remaining lines. Since the two sources no longer have the same shape, a helper that takes a pointer to a member stops being useful in `pon`. `fuente` takes a ready `Resaltes::Fuente` instead and returns either that or an empty one, so switching an aid off still takes its layer away.

The end of the selection needs care. If characters 0 to 9 of the same text are selected, which is the first two lines with their breaks, the selection ends at 10, where `tres` begins. No character of `tres` is selected, so it must not be tinted. I compare each line's start with the end and stop when the start is not smaller, which leaves entries at 0 and 5. Asking for the line of the last selected character looks equivalent, but that character can be the LF of a break, and the control's documentation counts a token that begins there in the following line. Comparing starts does not depend on that convention.

With an empty selection `anadeLineas` returns at once, and the layer holds what `linea()` gives today. The first entry also remains when its line is out of view, as it does now, because `Resaltes` states that entries elsewhere do no harm. A selection inside one line adds nothing either, since the loop begins at the line after the first.

Tests should pin down the two selections above, a caret alone, and a selection much longer than the window, where the number of entries stays near the number of visible lines. I also want to check that extending a selection without moving its start refreshes the layers. It probably does, because `CajaTextoQt` asks to be brought up to date on any change of selection.

@@ -9,11 +9,32 @@
 #include "norvik/widget/signo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvik {
 
 namespace {
+
+/// Adds to the line where the selection begins the others that have characters of it, as far as they are
+/// among those from the line of `desde` to that of `hasta`: a long selection costs what is seen of it. The
+/// line at whose start the selection ends has none.
+void anadeLineas(std::vector<Resalte>& resaltes, const CajaTextoQt& caja, std::int32_t desde,
+                 std::int32_t hasta) {
+    const std::int32_t inicio = caja.inicioSeleccion();
+    const std::int32_t fin = inicio + caja.longitudSeleccion();
+    if (inicio == fin) return;
+    const std::int32_t primera = std::max(caja.lineaDeCaracter(inicio) + 1, caja.lineaDeCaracter(desde));
+    const std::int32_t ultima = caja.lineaDeCaracter(std::min(fin, hasta));
+    const QTextCharFormat formato = resaltes.front().formato;
+    for (std::int32_t linea = primera; linea <= ultima; ++linea) {
+        const std::int32_t lugar = caja.inicioDeLinea(linea);
+        if (lugar >= fin) break;
+        resaltes.push_back({lugar, lugar, formato});
+    }
+}
 
 /// Where the one begins that a character is in, -1 where it is in none.
 std::int32_t literalEn(const std::vector<Literal>& literales, std::int32_t posicion) {
@@ -26,14 +47,20 @@
 } // namespace
 
 void ResaltesDelCursor::pon(const Ayudas& ayudas) {
-    const auto fuente = [this](bool encendida, auto miembro) {
-        return encendida ? [this, miembro](std::int32_t, std::int32_t) { return (this->*miembro)(); }
-                         : Resaltes::Fuente();
+    const auto fuente = [](bool encendida, Resaltes::Fuente deLaCapa) {
+        return encendida ? std::move(deLaCapa) : Resaltes::Fuente();
     };
-    resaltes_.pon(Resaltes::Capa::Linea, fuente(ayudas.resaltaLinea, &ResaltesDelCursor::linea));
-    resaltes_.pon(Resaltes::Capa::Parejas, fuente(ayudas.resaltaParejas, &ResaltesDelCursor::pareja));
+    const auto lineas = [this](std::int32_t desde, std::int32_t hasta) {
+        std::vector<Resalte> resaltes = linea();
+        anadeLineas(resaltes, caja_, desde, hasta);
+        return resaltes;
+    };
+    const auto parejas = [this](std::int32_t, std::int32_t) { return pareja(); };
+    resaltes_.pon(Resaltes::Capa::Linea, fuente(ayudas.resaltaLinea, lineas));
+    resaltes_.pon(Resaltes::Capa::Parejas, fuente(ayudas.resaltaParejas, parejas));
 }
 
+/// The one where the selection begins, or the caret is when nothing is selected.
 std::vector<Resalte> ResaltesDelCursor::linea() const {
     constexpr double tenue = 0.07;
     const QPalette colores = caja_.vista().palette();
